SDF_HashUpdate and SDF_HashFinal can spoil a running hash. When the data takes several device commands and a later one fails, the earlier part is already in the hash. Sending the same data again then counts that part twice, and the digest is wrong with no error. Also, asking SDF_HashFinal for the digest length alone, with a null pucHash and a valid puiHashLength, ends the hash, so the call that should fetch the digest fails with SDR_STEPERR. A failed Update should leave the hash as it was, and a length query should leave it open.

The session keeps one running state in hashState, and the device returns a new state for each command. The host must therefore decide when a new state replaces the old one. SDF_HashUpdate and SDF_HashFinal both make that decision at the wrong moment in one situation each. Both mistakes show up as a hash that no longer matches what the caller believes was hashed.

In SDF_HashUpdate, the loop sends at most kPiece bytes per command and writes each answer straight into the stored state with state->assign. The comment there says that the stored state changes only after a successful answer, which is true for one command but not for the whole call. If a later command fails, c.Check ends the call with an error code, while the session already holds the state reached by the earlier pieces.

Take 20000 bytes, which go as 8192, 8192 and 3616. Suppose the second command fails because of a communication error. The caller gets an error code, but the stored state now covers the first 8192 bytes. The natural reaction is to call SDF_HashUpdate again with the same 20000 bytes. Under the present lines the hash then covers 28192 bytes, with the first 8192 counted twice, and SDF_HashFinal returns a digest of the right length for the wrong message.

That is the worse of the two faults, because nothing reports it. The error code does not say how many bytes were taken, and the function has no output for that, so a caller cannot resume from the right offset either. The only safe course today is to start again from SDF_HashInit, and nothing tells the caller so. Data that fits in one piece does not have the problem, so it only appears with longer buffers.

In SDF_HashFinal, the check !pucHash || puiHashLength deliberately accepts a null pucHash. With a valid puiHashLength that is the usual way to ask for a length before providing a buffer. The present code sends the command and then calls hashState.reset() regardless of what was asked. If hashDigestLength is 32, the first call should report 32, but the second call, which passes a real buffer, finds no state and fails with SDR_STEPERR. The digest is lost and all the data has to be hashed again.

For Update I compute the new state away from the session and store it once at the end. StateAfter takes the state by value, so it works on its own copy, runs the same loop with the same piece size and the same NonEmpty bounds, and returns the state after the last piece. Only then does SDF_HashUpdate assign the result to the session. A failure in any piece leaves StateAfter through the exception that c.Check raises, so the assignment is never reached.

With that, the 20000-byte example behaves as the caller expects. The second command fails, the copy is dropped, and the session still holds the state from before the call. Repeating the call sends 8192, 8192 and 3616 bytes from the original state, and the digest covers exactly 20000 bytes. When nothing fails, the device receives the same commands with the same states as before, so successful callers see no difference.

I considered clearing the state when an Update fails part-way, so that later calls would give SDR_STEPERR. That also prevents a silent wrong digest, but it throws away a good state and forces the caller to hash everything again. It would also treat a failed first command, which leaves the state intact today, more harshly than now. Keeping the old state costs one string copy of at most kStateCapacity, that is 512 bytes, per call, which is small next to a device command.

This approach relies on the device accepting an earlier state a second time. The state is opaque and travels with every command, so the device probably keeps nothing of its own between commands. The present code already depends on this when a single-piece Update fails and is repeated, because the stored state is then sent again. It is still worth confirming against a real device, since the length query now sends the same state to HashFinal twice.

For Final I keep the state only when pucHash is null and puiHashLength is not. I leave the case where both pointers are null as it is: such a call asks for nothing back and ends the hash today, and a caller may use it to drop one. I could answer the length query from hashDigestLength without a device command, but then a query would succeed even when the device is unreachable. Sending the command keeps the present result and error codes of the query itself.

There is one difference a caller can notice after a length query. The hash stays open, so a further SDF_HashUpdate is accepted where it used to fail with SDR_STEPERR. That follows from a query not being a final step. A caller that only asks for the length and then starts something new is not harmed, because a successful SDF_HashInit replaces any earlier state. Callers such as the benchmark and the signing tool pass a digest buffer along with the length, so for them the hash still ends on success.

Both functions also need to read the state without changing it, so I give them RunningState, which returns a const reference or fails with SDR_STEPERR. The order of checks stays the same: the missing state is reported before the argument check. In SDF_HashUpdate the assignment to hashState then stands as the one visible place where the state moves forward, which makes it harder to bring the per-piece update back by accident.

SDF_HashInit needs no change in behaviour. It fills a separate buffer and stores it only after its command has succeeded, so a failed Init already leaves an unfinished hash alone. I extend its comment to say so, because this is the same rule the other two now follow. The description at the top also has to change, since it says that HashUpdate replaces the state once for each piece and that HashFinal always clears it.

A test should script a device that fails the second of three pieces, repeat the same SDF_HashUpdate, and check that the first repeated command carries the state from before the failed call. With a device that really hashes, the digest should equal that of the data sent once. A second test should query the length with a null pucHash, fetch the digest with a buffer, and then expect SDR_STEPERR from a third SDF_HashFinal. A third should check that passing both pointers as null still ends the hash.

@@ -14,11 +14,15 @@
 namespace {
 
 // Runs hashing as a chain of device commands in which the device hands back a running state each
-// time. HashInit stores the first state in the session. HashUpdate replaces it once for each piece
-// of at most kPiece bytes. HashFinal sends the last state for the digest, then clears it. The
-// session holds one state, so one hash at a time is in progress, and Update or Final without a
-// prior Init fails with SDR_STEPERR. Each file entry point checks its pointers, logs its arguments
-// and forwards them to the device in a single command.
+// time. HashInit stores the first state in the session. HashUpdate sends the data in pieces of at
+// most kPiece bytes and stores the state that follows the last of them. HashFinal sends the stored
+// state for the digest, then clears it, unless the caller asked for the digest's length alone. A
+// hash call that fails leaves the stored state as it was, so the caller can repeat it. The session
+// holds one state, so one hash at a time is in progress, and Update or Final without a prior Init
+// fails with SDR_STEPERR.
+//
+// Each file entry point checks its pointers, logs its arguments and forwards them to the device in
+// a single command.
 constexpr size_t kStateCapacity = 512;
 // Longer data is split across several HashUpdate commands: 20000 bytes go as 8192, 8192 and 3616.
 constexpr SGD_UINT32 kPiece = 8192;
@@ -43,6 +47,32 @@
     default:
       return {0, 0};
   }
+}
+
+// The session's running state, for reading only. Without a prior Init there is none, which is
+// SDR_STEPERR.
+const Quor::Bytes& RunningState(const Call& c) {
+  const Quor::Bytes* state = c.Session().hashState.get();
+  if (!state) FailWith(SDR_STEPERR);
+  return *state;
+}
+
+// The state that follows from hashing the data on top of the given state. Each piece sends the
+// state reached so far and receives a non-empty next one. All of this happens on a copy: when a
+// command fails, the call ends and the copy is dropped, and the session's state is untouched.
+Quor::Bytes StateAfter(const Call& c, SGD_HANDLE session, Quor::Bytes state, const SGD_UCHAR* data,
+                       SGD_UINT32 dataLength) {
+  SGD_UCHAR next[kStateCapacity];
+  for (SGD_UINT32 done = 0; done < dataLength;) {
+    const SGD_UINT32 piece = std::min(dataLength - done, kPiece);
+    SGD_UINT32 nextLen = 0;
+    c.Check(HashUpdate(session, reinterpret_cast<const SGD_UCHAR*>(state.data()),
+                       static_cast<SGD_UINT32>(state.size()), data + done, piece,
+                       NonEmpty(next, &nextLen, sizeof next)));
+    state.assign(reinterpret_cast<const char*>(next), nextLen);
+    done += piece;
+  }
+  return state;
 }
 
 void LogFileName(const Call& c, const SGD_UCHAR* name, SGD_UINT32 nameLen) {
@@ -88,7 +118,8 @@
     c.Check(HashInit(hSessionHandle, code, x, n, y, n, pucID, uiIDLength,
                      NonEmpty(reinterpret_cast<SGD_UCHAR*>(state->data()), &stateLen, kStateCapacity)));
     state->resize(stateLen);
-    // This replaces any earlier state, so a new Init abandons an unfinished hash.
+    // This replaces any earlier state, so a new Init abandons an unfinished hash. An Init that
+    // failed has not come this far and leaves the unfinished hash as it was.
     c.Session().hashState = std::move(state);
     c.Session().hashDigestLength = hash.digestLength;
     return c.Done();
@@ -98,37 +129,28 @@
 QUOR_API SGD_RV SDF_HashUpdate(SGD_HANDLE hSessionHandle, SGD_UCHAR* pucData, SGD_UINT32 uiDataLength) {
   return Guard(hSessionHandle, "SDF_HashUpdate", [&](Call& c) {
     c.LogParams({{"pucData", pucData, uiDataLength}, {"uiDataLength", uiDataLength}});
-    Quor::Bytes* state = c.Session().hashState.get();
-    if (!state) FailWith(SDR_STEPERR);
+    const Quor::Bytes& state = RunningState(c);
     c.Require(uiDataLength == 0 || pucData);
-    SGD_UCHAR next[kStateCapacity];
-    // Each piece sends the current state and receives a non-empty next state; the stored state
-    // changes only after a successful answer.
-    for (SGD_UINT32 done = 0; done < uiDataLength;) {
-      const SGD_UINT32 piece = std::min(uiDataLength - done, kPiece);
-      SGD_UINT32 nextLen = 0;
-      c.Check(HashUpdate(hSessionHandle, reinterpret_cast<const SGD_UCHAR*>(state->data()),
-                         static_cast<SGD_UINT32>(state->size()), pucData + done, piece,
-                         NonEmpty(next, &nextLen, sizeof next)));
-      state->assign(reinterpret_cast<const char*>(next), nextLen);
-      done += piece;
-    }
+    // The session takes the new state only when the device has accepted every piece. After a failed
+    // Update none of its data is in the hash, so the same data can be sent again.
+    *c.Session().hashState = StateAfter(c, hSessionHandle, state, pucData, uiDataLength);
     return c.Done();
   });
 }
 
 QUOR_API SGD_RV SDF_HashFinal(SGD_HANDLE hSessionHandle, SGD_UCHAR* pucHash, SGD_UINT32* puiHashLength) {
   return Guard(hSessionHandle, "SDF_HashFinal", [&](Call& c) {
-    const Quor::Bytes* state = c.Session().hashState.get();
-    if (!state) FailWith(SDR_STEPERR);
+    const Quor::Bytes& state = RunningState(c);
     c.Require(!pucHash || puiHashLength);
+    // A length pointer without a buffer asks for the digest's length alone.
+    const bool lengthOnly = !pucHash && puiHashLength;
     // The digest has its algorithm's length.
-    c.Check(HashFinal(hSessionHandle, reinterpret_cast<const SGD_UCHAR*>(state->data()),
-                      static_cast<SGD_UINT32>(state->size()),
+    c.Check(HashFinal(hSessionHandle, reinterpret_cast<const SGD_UCHAR*>(state.data()),
+                      static_cast<SGD_UINT32>(state.size()),
                       Exact(pucHash, puiHashLength, c.Session().hashDigestLength)));
-    // The state is cleared after the final command, so any further Update or Final needs a new
-    // Init.
-    c.Session().hashState.reset();
+    // After a length query the caller still has to fetch the digest, so the state stays. Otherwise
+    // it is cleared after the final command, and any further Update or Final needs a new Init.
+    if (!lengthOnly) c.Session().hashState.reset();
     return c.Done();
   });
 }
